The family lookup for numeric parameter names accepts names whose element index is broken, such as "/Mixing/Mix/Fader:/MMS" or "/Mixing/Mix/Fader:x/MMS". Treat such names as malformed, so that a mistyped name yields no family instead of a usable parameter id. Well-formed indices and elements without an index must keep working.

Once the prefix and the ending of a family match, the lookup cuts out the part between them as `middle` and checks only its slashes. It skips the family when `middle` is empty, begins or ends with a slash, or contains "//". An element may also carry an index after a colon, and that part goes unchecked. The header promises null for a malformed name, so a name with a broken index should not get a family and its id.

For "/Mixing/Mix/Fader:/MMS", `middle` is "Fader:". It passes every slash test, so the present code returns the family. With the new check, no digit follows the colon, so the family is skipped. For "/Mixing/Mix/Fader:0/MMS", `middle` is "Fader:0". The digits run to the end of the string, so the name is accepted both before and after. "Fader:0/Level:1" also passes, because each run of digits ends at a slash or at the end of `middle`.

I put the rule into a small helper next to `endsWith` and call it from the existing condition, since the index rule is one more requirement on the same `middle` string. Spelling out the permitted element names per family would be stricter, but it would need knowledge of the console that this check does not have. I also leave the size of an index alone: the rule concerns the form of a name, and I have no limits per element to compare against. A regular expression would be heavier than two searches through a short string.

The helper also has to reject a colon with no name before it, as in ":0", and a second colon, as in "Fader:0:1". A sign or a letter after the colon fails as well. An element without a colon, such as "Fader", stays valid. A test should pin down these rejected forms, plus one indexed and one plain name that still find their family. It still has to be checked that no caller passes a placeholder instead of digits as an index, because such a name would now get null.

@@ -56,6 +56,24 @@
     return s.size() >= n && s.compare(s.size() - n, n, ending) == 0;
 }
 
+// An element may carry an index, as in "Fader:0": a colon needs a name before
+// it and only digits, at least one, between it and the end of the element.
+bool hasValidIndices(const std::string& elements)
+{
+    std::size_t colon = elements.find(':');
+    while (colon != std::string::npos) {
+        if (colon == 0 || elements[colon - 1] == '/')
+            return false;
+        std::size_t end = elements.find_first_not_of("0123456789", colon + 1);
+        if (end == std::string::npos)
+            end = elements.size();
+        if (end == colon + 1 || (end < elements.size() && elements[end] != '/'))
+            return false;
+        colon = elements.find(':', end);
+    }
+    return true;
+}
+
 } // namespace
 
 const Rq10Family* Rq10Families::families()
@@ -81,10 +99,11 @@
             || !endsWith(name, family.ending))
             continue;
         // The elements between prefix and ending must be real ones:
-        // "/Mixing/Mix//MMS" or "/Mixing/Mix/Fader//MMS" is no name.
+        // "/Mixing/Mix//MMS" or "/Mixing/Mix/Fader//MMS" is no name, and
+        // neither is "/Mixing/Mix/Fader:/MMS".
         const std::string middle = name.substr(prefix, name.size() - prefix - ending);
         if (middle.empty() || middle.front() == '/' || middle.back() == '/'
-            || middle.find("//") != std::string::npos)
+            || middle.find("//") != std::string::npos || !hasValidIndices(middle))
             continue;
         return &family;
     }
